The dictionary fuzz target calls the project and application lookups for each parsed entry, but mostly throws the answers away. A lookup that returned the wrong entry's value, or an empty text for an entry that exists, would pass unnoticed. The one check on an application text looks only for a leftover '\xB6'.

The plain value lookups of both dictionaries, and the "strings" texts with and without an argument, should be held to what the parsed tables contain. This includes keys that are absent. A wrong answer should stop the run just as a crash does, so that fuzzing finds wrong texts too.

The project loop walks the parsed tables and calls getStr, primaryNameOrEmpty, textEntry, Translate and projectText for each entry, casting each result to void. The comment above the loop says so for projectText: only the fact that the call finishes is checked. The application loop does the same with appString and appTextInSections. Its single assertion is that appText leaves no '\xB6' in its result, and an empty string satisfies that as well as the right text does.

So this part of the target detects crashes and little else. If getStr picked the wrong one of two sections with the same name, or appText came back empty for an entry that exists, the loops would run to the end and the input would count as good. The correct answer is available at that point, because the loops iterate over the very tables that were installed.

The answers have to be compared with something, and the loop variable value is the obvious candidate. It is wrong for this purpose. Sections with equal names are never merged, and a lookup uses the last of them, so an entry in an earlier section may have another value in the winning section or be missing from it. Comparing with value would abort on correct behaviour. I therefore take the expected text and the presence of the entry from TDTables::lookup on the same tables, which follows the documented rule.

Take a dictionary text with two sections called names, the first holding a=1 and b=2, the second holding a=3. Today getStr("names", "a", true) may answer "1", "3" or nothing, and the run continues. With checkProjectAnswers the expected text is "3" for both visits to a. For b the lookup reports absence, so getStr has to answer an empty string and projectText has to answer false. Those are real absent cases, but they arise only when a fuzz input happens to repeat a section name.

To cover absence for every section, I also ask for a key that no section can have. kAbsentKey contains a line feed in its middle. Keys come from lines of text, and the new comment relies on checkTables rejecting any key with a line break, which it already does. Putting the line feed in the middle, not at the end, means the key stays impossible even if some lookup trims its argument.

getStr is called with complain set to true, as it is now, so absent entries also go through the reporting path. The alert handler that does nothing receives those reports, so they cost no output. For projectText I compare the output string only when the entry is present. The interface promises false for an absent entry but does not say what happens to the string in that case, and the check should not demand more than that.

The application side needs one transformation. appText is documented to turn every '\xB6' into CR LF, so withLineBreaks applies the same replacement to the expected value. The old search for a leftover '\xB6' is then covered: withLineBreaks never yields that byte, so a text equal to its result cannot contain it. The check becomes stronger and nothing is lost.

checkApplicationAnswers also covers the found flag. It clears the flag, calls appText, and requires appTextFound to equal the presence of the entry. An entry with an empty value still exists and must set the flag, while the impossible key must leave it clear. The text alone cannot tell these two cases apart, because both give an empty string. lookupAppText then has to give the same answer about existence and, for a present entry, the same text.

checkApplicationStrings handles the functions that take only a key. Suppose section strings holds hello with the value "Good\xB6%s". At present appString("hello", "x") could answer "Good" or an empty string without consequence. Under the new check appString("hello") must be "Good\r\n%s" and the form with an argument must be "Good\r\nx". I use formatWithText for the second expectation instead of writing the "%%" and "%s" rules again. This checks that appString fetches the right text and applies the shared formatting, though it does not test the formatter independently.

For appTextInSections I walk the sections in order and keep the first non-empty value from the tables. This works because lookup empties its output when an entry is absent, so the loop simply continues to the next section. Its description speaks of the value and does not mention the line breaks, so I pass both sides through withLineBreaks. What this comparison pins down is the choice of section, and converting an already converted text changes nothing.

Several calls keep their discarded results on purpose. primaryName and primaryNameOrEmpty answer the first word of an entry, and I would have to guess which characters separate words. textEntry, Translate and TranslateEmbedded have marker and fallback rules of their own, and copying those into the target would mostly test the copy. They stay in the loop as calls that must not crash.

The shared output buffer in the project loop disappears, since the helper has its own, and its comment goes with it. Both outer loops gain braces for the extra absent-key call. The opening comment needs new wording, because "answer without failing" is no longer the whole promise, and I include span, string, string_view and vector directly now that the helpers use those types. A useful seed corpus would have a repeated section name, an entry with an empty value, a text with '\xB6' and a "strings" text with "%s", so that each comparison is reached early.

@@ -1,6 +1,6 @@
 // Any bytes as a coded dictionary: both decodings agree, the parsed tables keep their order, every entry
-// is found again, and the lookups built on the tables answer without failing, as project and as
-// application dictionary.
+// is found again, and the lookups built on the tables answer without failing, the plain ones with just
+// what the tables hold, as project and as application dictionary.
 #include "core/names/DictionaryLookup.h"
 #include "core/names/NameTable.h"
 #include "shell/ApplicationDictionary.h"
@@ -14,6 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,64 @@
     }
 }
 
+// No key holds a line feed (checkTables sees to that), so this one is absent from every section.
+constexpr std::string_view kAbsentKey = "no\nkey";
+
+// A value as the application lookups show it: every '\xB6' is a line break.
+std::string withLineBreaks(std::string_view value)
+{
+    std::string text;
+    for (const char c : value)
+        text += c == '\xB6' ? std::string("\r\n") : std::string(1, c);
+    return text;
+}
+
+// The project lookups must answer what the tables hold, and report an entry the tables lack as absent.
+// The expected text comes from a lookup, because the entry at hand may be in a shadowed section.
+void checkProjectAnswers(const TDTables& tables, std::string_view section, std::string_view key)
+{
+    std::string expected;
+    const bool present = tables.lookup(section, key, expected);
+    if (getStr(section, key, true) != expected)
+        std::abort();
+    std::string out;
+    if (dictionary().projectText(section, key, out) != present || (present && out != expected))
+        std::abort();
+}
+
+// The same for the application lookups; the found flag must tell an empty entry from an absent one.
+void checkApplicationAnswers(const TDTables& tables, std::string_view section, std::string_view key)
+{
+    std::string expected;
+    const bool present = tables.lookup(section, key, expected);
+    expected = withLineBreaks(expected);
+    clearAppTextFound();
+    if (appText(section, key) != expected || appTextFound() != present)
+        std::abort();
+    std::string out;
+    if (lookupAppText(section, key, out) != present || (present && out != expected))
+        std::abort();
+}
+
+// The lookups that take only a key: the texts of section "strings", and the first non-empty text among
+// several sections.
+void checkApplicationStrings(const TDTables& tables, std::span<const std::string> sections,
+                             std::string_view key)
+{
+    std::string expected;
+    (void)tables.lookup("strings", key, expected);
+    expected = withLineBreaks(expected);
+    if (appString(key) != expected || appString(key, "x") != formatWithText(expected, "x"))
+        std::abort();
+    std::string first;
+    for (const std::string& section : sections)
+        if (first.empty())
+            (void)tables.lookup(section, key, first);
+    // Only the choice of the section matters here, so both sides get their line breaks turned.
+    if (withLineBreaks(appTextInSections(sections, key)) != withLineBreaks(first))
+        std::abort();
+}
+
 // This alert handler does nothing, so problems found in the dictionary are not reported while
 // fuzzing.
 void quiet(const std::string&, bool) {}
@@ -81,20 +143,19 @@
 
     // As the project dictionary.
     installProjectDictionary(tables, "fuzzish");
-    // This buffer is reused for every projectText call; only the fact that the call finishes is
-    // checked.
-    std::string out;
-    for (const TDTable& t : tables->sections)
+    for (const TDTable& t : tables->sections) {
+        checkProjectAnswers(*tables, t.name, kAbsentKey);
         for (const auto& [key, value] : t.pairs) {
-            (void)getStr(t.name, key, true);
+            checkProjectAnswers(*tables, t.name, key);
+            // Of the calls below, only the fact that they finish is checked.
             (void)primaryNameOrEmpty(t.name, key);
             (void)primaryName(t.name, key);
             (void)textEntry(key, "one", "two");
             (void)textEntry(key, "%s");
             (void)Translate("\xB7" + key);
             (void)TranslateEmbedded("a \xB7" + key + "'x b");
-            (void)dictionary().projectText(t.name, key, out);
         }
+    }
     (void)setterFormOf("name");
     (void)booleanWord(true);
     (void)isFalseWord("false");
@@ -108,14 +169,13 @@
         checkTables(*app.tables);
         installApplicationDictionary(app);
         const std::vector<std::string> sections{"strings", "errors", "$common"};
-        for (const TDTable& t : app.tables->sections)
+        for (const TDTable& t : app.tables->sections) {
+            checkApplicationAnswers(*app.tables, t.name, kAbsentKey);
             for (const auto& [key, value] : t.pairs) {
-                (void)appString(key, "x");
-                (void)appTextInSections(sections, key);
-                // No text returned by appText may contain the byte '\xB6'.
-                if (appText(t.name, key).find('\xB6') != std::string::npos)
-                    std::abort();
+                checkApplicationAnswers(*app.tables, t.name, key);
+                checkApplicationStrings(*app.tables, sections, key);
             }
+        }
     }
     // Unloading here keeps this input's project dictionary away from the next input.
     unloadProjectDictionary();
